The sound effects tests only use sounds stored at 100 percent volume, so an effect that ignores its own volume percentage would go unnoticed. Check that plain one-shot sounds with lower percentages are heard proportionally softer, since this balances the game's effects.

The sounds in SetUp that spell out a percentage, such as SHORT, LOOP and POS, all give 100, while LOW and HIGH give only a name and a priority. The sound record has a volume_percent field from 0 to 100, and snd_volume_value is documented to scale the kit's volume by it. With every sound at 100, a loader that misread the field, or a start that always used full volume, would probably leave the mixer output of these tests unchanged.

I add two sounds to the fixture, HALF at 50 and QUIET at 25, and play them after P0, which serves as the reference. Checking snd_volume_value alone would cover the arithmetic but not the path from the stored header to the output. I therefore check volume_percent on the channel that plays, and then the loudness of the captured frames. The first check helps to tell a loading fault from a playing fault.

Absolute levels would tie the test to the mixer's pan law, so I compare each sound with P0's measured level instead. That level must first exceed 100, because otherwise silence would satisfy every comparison. The tolerance is 5 percent of the full level, which is far smaller than the gap between a half and a quarter. Each sound is stopped before the next one starts, so only one is in the mix and snd_used_head gives its channel. I measure both sides, since a plain sound should probably sit in the centre.

For example, if P0 measures 8000, HALF has to fall between 3600 and 4400, and QUIET between 1600 and 2400. If the percentage were ignored, both would measure 8000 and fail. At present neither sound exists in the fixture, so nothing makes this comparison. The new sounds should not disturb the channel tests, because those play sounds by name.

@@ -91,6 +91,8 @@
         for (int i = 0; i <= 10; ++i) sounds.push_back({"P" + std::to_string(i)});
         sounds.push_back({"LOW", 3});
         sounds.push_back({"HIGH", 9});
+        sounds.push_back({"HALF", 5, false, false, 50});
+        sounds.push_back({"QUIET", 5, false, false, 25});
         sounds.push_back({"SHORT", 5, false, false, 100, 1, 0.05});
         sounds.push_back({"LOOP", 1, true, true, 100});
         sounds.push_back({"POS", 5, false, false, 100, 3});
@@ -253,6 +255,24 @@
     EXPECT_EQ(snd_set_master_volume(0.3), 0);
     EXPECT_EQ(snd_digital_fade(0.3f), 0);
     snd_digital_enable();
+}
+
+TEST_F(SndTest, LoudnessFollowsTheSoundsPercent) {
+    start();
+    double full = 0;  // the level of the sound at 100 percent, played first
+    for (const auto& [name, percent] :
+         std::vector<std::pair<const char*, uint32_t>>{{"P0", 100}, {"HALF", 50}, {"QUIET", 25}}) {
+        ASSERT_EQ(snd_play(name), 1) << name;
+        const int c = snd_used_head();
+        ASSERT_GE(c, 0) << name;
+        EXPECT_EQ(snd_channel(c)->sound->volume_percent, percent) << name;
+        const std::vector<int16_t> s = hear(0.2);
+        snd_stop_all();
+        if (percent == 100) full = rms(s, 0);
+        ASSERT_GT(full, 100);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(rms(s, side), full * percent / 100, full * 0.05) << name << " side " << side;
+    }
 }
 
 TEST_F(SndTest, ChannelsByPriority) {
